Make HudLayer safe when the engine deletes the HUD's root object first, for instance because the scene it lives in is unloaded. The destructor means to allow for this, but it asks the root whether it was destroyed, and by then the root may be freed memory. SetClock has the same problem with the two HUDs. Once the root has been deleted, destroying the layer should leave it alone and SetClock should do nothing. Destroying the layer first must still destroy the root, and the root's later deletion must not touch the dead layer.

The destructor's comment says that the engine may already have destroyed the root, for instance with its scene, and the condition below it tries to handle that by calling IsDestroyed on m_Object. That only works in a narrow window. The engine owns scene objects and deletes them at the frame's end point after Destroy, or when their scene is unloaded. IsDestroyed is therefore a valid question between the request and the end of that frame. After that, m_Object still holds the old address, and the call reads freed memory.

Take a layer whose scene is unloaded, with one frame run before the layer goes. Today m_Object is non-null, so the first half of the condition passes and IsDestroyed reads a deleted SceneObject. If the stale byte reads as true, nothing visible happens. If it reads as false, Destroy runs on freed memory and the engine is handed an object it no longer has. With the new lines m_Object is null by then, and the destructor skips the root entirely.

SetClock has the same cause. It dereferences m_Portrait and m_Landscape, which are components on children of the root and are deleted along with it. A call with a ManualClock after the unload writes a pointer into two freed UIGame components. Once the HUDs are gone, nothing is left to read "today" for the daily badge, so returning early is the right result there.

The layer needs to be told when the root is deleted, because a raw pointer cannot tell it. I put a small component, RootWatch, on the root and let its destructor run a callback that clears the layer's pointers. The component's destructor suits this better than OnDestroy: it runs whenever the component is deleted, while OnDestroy belongs to the ordinary lifecycle and may not run if the engine itself is torn down. Until the deletion, the pointer is still valid and IsDestroyed still gives a correct answer, so that check stays.

Another option is to search the engine in the destructor for a component such as UIItems and compare its address with the stored one. That needs an engine that is still alive, and a new object could be allocated at the old address and pass the comparison. The callback avoids both problems. It also fits in the implementation file: a lambda written in the constructor can reach the private members, so the class declaration stays as it is.

The callback captures this, which brings a hazard in the opposite order. When the layer goes first, Destroy only takes effect at the frame's end point, so RootWatch is deleted after the layer. The destructor therefore disarms the watch whenever m_Object is non-null, including when the root is already marked destroyed. For a root destroyed earlier in the same frame, IsDestroyed returns true today and the destructor does nothing more. Under the new lines it disarms the watch and still does not call Destroy a second time.

Construction matters for the same reason. If the constructor threw after the watch was attached, the layer's destructor would not run and the callback would be left pointing at a layer that was never completed. I attach the watch as the last step, after the first mirror refresh, so the steps that build the parts, canvases and mirror are finished before anything on the root refers to the layer. Objects are deleted at the end of a frame, so the root should not disappear while the constructor is still running.

The callback also clears m_Items, m_Tooltips and m_Handler, because they point into the same deleted subtree. The canvases are held by shared pointers, so taking them off the interface in the destructor stays valid without their components. Tests should unload the scene, run a frame, call SetClock and then destroy the layer, ideally under an address sanitizer. They should also destroy the layer first and then run a frame, checking that the root is gone. A third case should call Destroy on the root and drop the layer before that frame ends.

@@ -7,7 +7,11 @@
  */
 #include "ui/hud/HudLayer.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/store/LindrelStore.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "ui/hud/UIGame.h"
@@ -18,6 +22,26 @@
 #include "ui/orientation/UIOrientationHandler.h"
 
 namespace quillory::lindrel::ui {
+
+namespace {
+
+// Sits on the HUD's root and reports its deletion. The engine deletes the root on its own when
+// the scene unloads, and a plain pointer to it cannot tell.
+class RootWatch final : public engine::Component {
+public:
+    explicit RootWatch(std::function<void()> onDeleted) : m_OnDeleted(std::move(onDeleted)) {}
+    ~RootWatch() override {
+        if (m_OnDeleted) m_OnDeleted();
+    }
+
+    // For a layer that goes before the root: the callback must not reach it afterwards.
+    void Disarm() { m_OnDeleted = nullptr; }
+
+private:
+    std::function<void()> m_OnDeleted;
+};
+
+}  // namespace
 
 HudLayer::HudLayer(engine::DrawLayer& layer, LindrelStore& store, TextMeasure& text)
     : m_Interface(std::make_unique<InterfaceLayer>(layer, text)) {
@@ -47,6 +71,15 @@
         for (const auto& canvas : m_Canvases) canvas->SetMirrored(rightToLeft);
     });
     m_Mirror->Refresh();
+    // Last, so that a constructor that throws leaves no callback to an unfinished layer.
+    m_Object->AddComponent<RootWatch>([this] {
+        m_Object = nullptr;
+        m_Portrait = nullptr;
+        m_Landscape = nullptr;
+        m_Items = nullptr;
+        m_Tooltips = nullptr;
+        m_Handler = nullptr;
+    });
 }
 
 HudLayer::~HudLayer() {
@@ -54,11 +87,17 @@
     m_Mirror.reset();
     for (const auto& canvas : m_Canvases) m_Interface->RemoveCanvas(*canvas);
     m_Interface.reset();
-    // The engine may have destroyed the root already, for instance with its scene.
-    if (m_Object != nullptr && !m_Object->IsDestroyed()) m_Object->Destroy();
+    // Null when the engine has deleted the root already, for instance with its scene.
+    if (m_Object != nullptr) {
+        // The root is deleted at the frame's end point, when this layer is gone.
+        m_Object->GetComponent<RootWatch>()->Disarm();
+        if (!m_Object->IsDestroyed()) m_Object->Destroy();
+    }
 }
 
 void HudLayer::SetClock(const engine::IClock* clock) {
+    // The HUDs are deleted with the root; nothing reads the clock then.
+    if (m_Object == nullptr) return;
     m_Portrait->SetClock(clock);
     m_Landscape->SetClock(clock);
 }
